The fake serial line mishandles some scripted arrivals. Bytes scripted for a time already past can overtake bytes that came in earlier and are still unread. An arrival without bytes ends a wait although there is nothing to read. Near 2^31 ms the signs go wrong: a wait can jump far beyond its timeout, and unread bytes can end up behind a later arrival or turn back into future ones during long waits. Late bytes should queue behind what has arrived, empty arrivals should be ignored, and waits should keep their limit and lose nothing, so that tests can trust the script.

The weak point is how an arrival's time is judged. DeliverAt compares the new time with the times of other arrivals and does not look at now_ms_ at all. On a clock that wraps at 2^32, two times have a dependable order only when they are less than 2^31 ms apart. The present comment on the subtraction says so, but nothing in DeliverAt makes sure of it.

The simplest case needs no wrap. Suppose now_ms_ is 1000, an unread arrival {1, 2} is stamped 900, and a test calls DeliverAt(800, {3}). The last arrival is later than 800, so the search runs and stops at the 900 entry. Since front_offset_ is 0, the new entry goes in front of it. The port then reads 3, 1, 2, although 1 and 2 were already in the queue when 3 was scripted. A real input queue cannot do that.

The result also depends on something it should not. If the port has taken just the byte 1, front_offset_ is 1, the position moves on by one, and the byte 3 lands behind 2. So the present lines already accept that a late arrival may not overtake a partly read one, but they let it overtake one that is wholly unread.

I treat a time already past as now. DeliverAt measures the delay from now_ms_ and, when it is negative, stamps the arrival with now_ms_ and uses a delay of 0. The search then looks for the first arrival with a larger delay. Everything that has arrived has a delay of 0 or less, so the new bytes go behind it and in front of what is still to come. In the example the port now reads 1, 2, 3, whether or not it has started on the first arrival.

This also makes the special case for front_offset_ unnecessary. A partly read front has arrived, so its delay is not positive and the search cannot stop there. The early push_back can go too, because find_if returns the end when no arrival is later, and inserting at the end is the same thing. Equal times keep their scripted order, since the comparison is strict. An alternative is to widen the front_offset_ check so that it skips all arrived entries, but that keeps comparing arrivals with each other, which is the cause of the next problem.

Take an unread arrival stamped 1000 while the clock stands at 0x50000000, and script another for 0x90000000. That is 0x40000000 ms ahead of now, a valid delay, but it is more than 2^31 ms after 1000. Today Distance from 1000 to 0x90000000 is therefore negative, and the new arrival is put before the old one. A reader that stops at the first arrival still to come then finds nothing, although bytes are waiting. Measured from now, the old arrival has a negative delay and the new one has 0x40000000, so the order is right.

At exactly 2^31 ms the cast itself is the trouble. Converting 0x80000000 to a signed 32-bit value gives -2^31 in both directions. Arrived says such an arrival has not come, which is reasonable, but NextArrivalWithin then computes a delay of -2^31 and finds it smaller than any limit. With a timeout of 250 it returns true and sets delay_ms to 0x80000000, so the wait moves the clock by about 24.8 days instead of 250 ms.

Distance already returns std::int64_t, so it has room for the right answer. I let a difference of up to and including 2^31 count as ahead and return it as a positive number, and I return the rest as a negative one. The wait with a timeout of 250 then sees 2147483648, which is over the limit, and 250 ms pass as they should. The example in the comment, from 0xFFFFFFF0 to 0x10, still gives 32.

Because the halfway point now has a definite side, Arrived has to ask the question in the same direction as the others. Left as Distance(arrival.time_ms, now_ms_) >= 0, it would call an arrival exactly 2^31 ms ahead already arrived. I turn it into Distance(now_ms_, arrival.time_ms) <= 0, which keeps today's answer for that arrival and agrees with it for every other time.

Long waits are the remaining way for a stamp to go wrong. On a closed or vanished line, WaitForInput lets the whole timeout pass, while unread arrivals keep their old stamps. If bytes arrive at 1000 and two waits of 0x40000000 ms follow, the stamp is 2^31 ms behind the clock, which looks the same as 2^31 ms ahead. The bytes turn back into future ones. If the front was partly read, the count of queued bytes probably wraps below zero as well, because it relies on such a front having arrived.

So I let the back-end move the clock in one place, PassTime. It stamps every arrival due by the new time with that new time, and then moves the clock. An arrival due beyond the wait keeps its stamp, and its delay simply shrinks. This holds for any timeout, even 0xFFFFFFFF, where the clock appears to step back by 1. The stamps matter only for order and for being due, so I see no harm in renewing them. Dropping old arrivals instead would lose bytes that a test may still want to count.

Empty arrivals are a separate gap in the same function. DeliverAfter(40, {}) stores an arrival today, and a wait with a timeout of 250 ends on it after 40 ms and returns true. SerialBackend promises true only when bytes are queued, and drained() stays false until a read clears the empty entry. I let DeliverAt ignore empty bytes, so the wait runs its full 250 ms and returns false, and drained() stays true. Skipping empty entries in the wait would leave drained() wrong, so refusing them at the start is better.

Two limits remain, and both come from the width of the clock. A time more than 2^31 ms ahead cannot be told from a past one, so it still arrives at once, as it does now. FakeSerialLine::Advance also moves the clock without going through the back-end, so a test that advances half the range over unread bytes still confuses them. Callers script times at or shortly after the current clock, so their order should not change. A test that wants an empty arrival to wake the port would notice the difference, but that would contradict the interface.

Tests should pin the read order 1, 2, 3 for the late arrival, once with the front untouched and once with it partly read. They should check that an empty arrival leaves the line drained and lets a wait time out. For the clock, one case should script bytes exactly 2^31 ms ahead and see a wait of 250 move now_ms() by 250. Another should leave a partly read arrival on a vanished line, wait twice for 0x40000000 ms, and still find the rest in queued().

@@ -1,9 +1,11 @@
 /*
  * Plays scripted arrivals to a serial back-end on a clock that moves only when told to. The line
  * object holds all the state and the back-end is a thin shell over it, so a test can go on
- * scripting and inspecting while the port reads and writes. Arrivals are kept sorted by time,
- * which lets a reader stop at the first one still to come. The front one may be partly read, and
- * front_offset_ counts its bytes already taken.
+ * scripting and inspecting while the port reads and writes. Arrivals are kept in the order a
+ * reader meets them: first what has arrived, as it came in, then what is still to come, by time.
+ * A reader can stop at the first one still to come. The front one may be partly read, and
+ * front_offset_ counts its bytes already taken. The clock wraps, so a time is always judged from
+ * now_ms_: up to 2^31 ms ahead of it is still to come, and anything else is past.
  */
 #include "fake_serial_line.h"
 
@@ -13,34 +15,48 @@
 namespace tarvel::testing {
 namespace {
 
-// Signed distance from a to b on the wrapping millisecond clock.
+// Half the range of the clock: the furthest ahead that a time can lie.
+constexpr std::uint32_t kHalfRangeMs = std::uint32_t{1} << 31;
+
+// Signed distance between two times on the wrapping millisecond clock, positive when to_ms is
+// the later one.
 std::int64_t Distance(std::uint32_t from_ms, std::uint32_t to_ms) {
-  // The subtraction wraps and the cast gives it a sign: from 0xFFFFFFF0 to 0x10 is 32, not a huge
-  // step back. This holds for times less than 2^31 ms apart.
-  return static_cast<std::int32_t>(to_ms - from_ms);
+  // The subtraction wraps: from 0xFFFFFFF0 to 0x10 is 32, not a huge step back. Exactly half the
+  // range could be either side; it counts as ahead, so a delay of 2^31 ms is a positive number.
+  const std::uint32_t ahead_ms = to_ms - from_ms;
+  if (ahead_ms <= kHalfRangeMs) {
+    return static_cast<std::int64_t>(ahead_ms);
+  }
+  return -static_cast<std::int64_t>(from_ms - to_ms);
 }
 
 }  // namespace
 
 void FakeSerialLine::DeliverAt(std::uint32_t time_ms, std::vector<std::uint8_t> bytes) {
-  // Keep arrivals in time order; equal times keep the order they were scripted in.
-  if (arrivals_.empty() || Distance(arrivals_.back().time_ms, time_ms) >= 0) {
-    arrivals_.push_back(Arrival{time_ms, std::move(bytes)});
-    return;
-  }
-  // The last arrival is later than time_ms here, so the search always finds a place. With arrivals
-  // at 100, 100 and 200, a new one for 100 goes just before 200.
-  auto position = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
-    return Distance(time_ms, arrival.time_ms) > 0;
-  });
-  if (position == arrivals_.begin() && front_offset_ != 0) {
-    ++position;  // never in front of a partly read arrival
-  }
+  if (bytes.empty()) {
+    return;  // nothing to read, so nothing that a wait may end on
+  }
+  // A time already past means now: these bytes come in behind all that has arrived, read or not.
+  std::int64_t delay = Distance(now_ms_, time_ms);
+  if (delay < 0) {
+    time_ms = now_ms_;
+    delay = 0;
+  }
+  // Delays from now are compared, not the times themselves: an old unread arrival and a far one
+  // may lie more than 2^31 ms apart, and their distance would then have the wrong sign. Equal
+  // times keep the order they were scripted in: at time 50 with arrivals for 100, 100 and 200, a
+  // new one for 100 goes just before 200. What has arrived, and so a partly read front, has no
+  // delay above zero and is always passed over.
+  const auto position =
+      std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
+        return Distance(now_ms_, arrival.time_ms) > delay;
+      });
   arrivals_.insert(position, Arrival{time_ms, std::move(bytes)});
 }
 
 bool FakeSerialLine::Arrived(const Arrival& arrival) const {
-  return Distance(arrival.time_ms, now_ms_) >= 0;
+  // Measured from now, as in DeliverAt, so that exactly 2^31 ms ahead is still to come.
+  return Distance(now_ms_, arrival.time_ms) <= 0;
 }
 
 std::size_t FakeSerialLine::queued() const {
@@ -69,7 +85,8 @@
 bool FakeSerialLine::NextArrivalWithin(std::uint32_t limit_ms, std::uint32_t& delay_ms) const {
   for (const Arrival& arrival : arrivals_) {
     if (!Arrived(arrival)) {
-      // The first arrival not yet due is also the earliest, so it alone decides the answer.
+      // The first arrival not yet due is also the earliest, so it alone decides the answer. Its
+      // delay is above zero, even at the full 2^31 ms, so it cannot pass the limit by its sign.
       const std::int64_t delay = Distance(now_ms_, arrival.time_ms);
       if (delay <= static_cast<std::int64_t>(limit_ms)) {
         delay_ms = static_cast<std::uint32_t>(delay);
@@ -159,11 +176,11 @@
       }
       std::uint32_t delay_ms = 0;
       if (line_->NextArrivalWithin(timeout_ms, delay_ms)) {
-        line_->now_ms_ += delay_ms;
+        PassTime(delay_ms);
         return true;
       }
     }
-    line_->now_ms_ += timeout_ms;
+    PassTime(timeout_ms);
     return false;
   }
 
@@ -176,6 +193,20 @@
  private:
   bool Usable() const { return line_->open_ && !line_->vanished_; }
 
+  // Moves the clock by ms. Arrivals due by then are stamped with the new time. Otherwise bytes
+  // left unread on a closed or vanished line would fall 2^31 ms behind after enough waiting, and
+  // would look like bytes still to come.
+  void PassTime(std::uint32_t ms) {
+    const std::uint32_t end_ms = line_->now_ms_ + ms;
+    for (auto& arrival : line_->arrivals_) {
+      if (Distance(line_->now_ms_, arrival.time_ms) > static_cast<std::int64_t>(ms)) {
+        break;  // this one and all behind it are due later
+      }
+      arrival.time_ms = end_ms;
+    }
+    line_->now_ms_ = end_ms;
+  }
+
   std::shared_ptr<FakeSerialLine> line_;
 };
 
